The lookups that pick a screen mode or window size are hard to check. Four hand-written index loops hold the selection rules, and each mixes its rule with counters, casts or best-so-far bookkeeping. The order of preference between an equal size and the nearest area is spread over two passes and switched by a bare bool. Rewrite the lookups so that each rule is stated once, apart from the scanning, and "nothing found" is handled in one place. Results must stay as they are, including which entry wins a tie and -1 for missing or empty lists.

The lookups in this code all answer the same kind of question: which entry of a vector fits best, and what is its index. Today they answer it with four separate loops. `nearestBySize` has one loop for an equal size and another for the nearest area, `findScreenModeIndex` has a loop over mode ids, and `largestScreenModeIndex` has a loop over widths and heights.

Each loop carries the same mechanical parts. All four count with `size_t` and cast to `int32_t`, and two of them also maintain a `best` index. Those two start differently: the area loop begins at -1 and tests `best < 0`, while the largest-mode loop begins at 0 and therefore needs `modes->empty()` checked first. Both are correct, but a reader has to verify each one before getting to the actual rule.

The rule that matters most is also the least visible. An equal size beats any other entry, and only after that does the smallest area difference decide. In `nearestBySize` this order exists only because one loop runs before the other. The `exactFirst` parameter switches the first loop off, and the call in `findScreenSizeIndex` passes a bare `true`, which says nothing at the call site.

The scanning itself is already in the standard library. `std::find_if` returns the first entry that satisfies a predicate, `std::min_element` returns the first smallest entry under a comparison, and `std::max_element` returns the first largest. "First" is the important word, because the present loops replace `best` only on a strict improvement, so the earlier entry wins a tie. The algorithms guarantee the same thing, and I do not have to write it again.

For the size rule I want one value per entry that can be compared directly. A `std::pair<bool, int64_t>` does this: the flag is false for an equal size that should be preferred and true otherwise, and the second member is the absolute area difference. Pairs compare by their first member and then by their second, and false sorts before true, so the lower pair is the better fit. That puts the whole order of preference into `distanceFrom`, and one scan replaces the two passes.

Take a wanted size of 800x600 and a list of 1200x400 followed by 800x600. Both entries have an area of 480000, so area alone would pick index 0. Today the equal-size loop skips 1200x400 and returns index 1. With the pairs, the entries give (true, 0) and (false, 0), the second is lower, and the result is again index 1. The example shows why the flag has to come first, since a zero area difference does not imply an equal size.

When no size is equal, only the area counts. Wanting 700x500 among 640x480 and 800x600 gives differences of 42800 and 130000. The present loop stores index 0 and never replaces it. The new pairs are (true, 42800) and (true, 130000), and `std::min_element` keeps index 0 as well.

The zero-side case needs care. `findScreenModeIndex` deliberately ignores equal sizes when the wanted size has a zero side, while `findScreenSizeIndex` always prefers them. It is tempting to drop the distinction, because an entry of 0x0 is also at area distance zero from a wanted 0x0. But a list with 640x0 before 0x0 would then give a different index for modes, since both have area zero and today the first one wins. So I keep the switch and make it an enum, `SizeMatch`, whose values `EqualFirst` and `AreaOnly` can be read at the call.

To choose between those two values I use `isEmpty()` from the size type. It is true when any side is exactly zero. For unsigned 16-bit sides that is precisely the negation of the present check that width and height are both greater than zero. The comment there speaks of an exact pass that will no longer exist, so it has to describe the missing preference instead.

The algorithms return iterators, while the callers need `int32_t` with -1 for no result. One small template, `indexOrNone`, does that conversion for the id search, the size search and the largest-mode search. An empty list makes each algorithm return the end iterator, so the separate `empty()` check in `largestScreenModeIndex` becomes unnecessary. The null checks stay, because the pointer is dereferenced to obtain the range.

The largest-mode rule fits the same pattern. Comparing pairs of width and height says directly that width counts first and height breaks the tie. For 1024x600, 800x1200 and 1024x768, the present loop starts at index 0, rejects the narrower 800x1200, and takes index 2 because its width is equal and its height is greater. With `std::max_element` the comparisons have the same outcomes and the index is still 2. Two modes of identical size compare as equal, so the earlier one is kept.

The id lookup stays a separate step instead of joining the pair as another member. A matching id must win even when no size was given, and without a size there is no area to compare. Folding the id into the ranking would need a special case for the null size, which is more complicated than a `std::find_if` followed by an early return. An id of 0 still means that no id is wanted.

There is a small cost. The size search no longer stops at the first equal entry, and each comparison computes the distance of both entries instead of remembering the best one. That is a few multiplications per entry, and lists of display modes or window sizes are probably short, so I prefer the plain comparison to a cached value. The areas remain 64-bit, so two 65535x65535 sizes can still be subtracted safely.

The launcher uses these indexes to select entries from the stored preferences, and existing tests expect -1 for null arguments and empty lists, so the signatures and results must not move. Useful tests to pin down are the 1200x400 and 800x600 case in that order, a tie in area difference where the earlier entry wins, a 0x0 request on a mode list holding 640x0 before 0x0, and two identical largest modes. All of these should give the same index before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,14 +1,16 @@
 /*
  * Stores a display mode's size, depth and id, formats it as text, and picks entries from lists of
- * modes or sizes. The lookups share one search: it takes the first exact size match when asked,
- * and otherwise the entry whose area differs least from the wanted one. Mode lookups try the id
- * before any size. makeWindowSizes derives a descending series of window sizes that keep the
- * start's proportions.
+ * modes or sizes. Each lookup hands its rule to a standard algorithm, and one helper turns the
+ * result into an index. The size rule puts an equal size first when asked, and after that the
+ * entry whose area differs least from the wanted one. Mode lookups try the id before any size.
+ * makeWindowSizes derives a descending series of window sizes that keep the start's proportions.
  */
 #include "app/VelScreenMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 VelScreenMode::VelScreenMode(uint16_t width, uint16_t height, uint8_t depth, uint32_t modeId)
     : size_(width, height), depth_(depth), modeId_(modeId)
@@ -74,31 +76,35 @@
     return static_cast<int64_t>(size.width()) * size.height();
 }
 
-// First entry of equal size, else the one nearest in area (first wins).
+// Whether an entry of exactly the wanted size goes before all others, or area alone decides.
+enum class SizeMatch { EqualFirst, AreaOnly };
+
+// How far an entry is from the wanted size; the lower pair is the better fit. The flag is false
+// only for an equal size under EqualFirst, so such an entry beats one that merely has equal area.
+std::pair<bool, int64_t> distanceFrom(const VelSize2US& wanted, const VelSize2US& size, SizeMatch match)
+{
+    const bool preferred = match == SizeMatch::EqualFirst && size.equals(wanted);
+    return {!preferred, std::llabs(area(size) - area(wanted))};
+}
+
+// Index of what a standard algorithm found in list, -1 when it returned the end.
+template <typename T>
+int32_t indexOrNone(const std::vector<T>& list, typename std::vector<T>::const_iterator found)
+{
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Index of the entry with the lowest distance from the wanted size, -1 for an empty list.
 template <typename T, typename SizeOf>
-int32_t nearestBySize(const std::vector<T>& list, const VelSize2US& size, bool exactFirst, SizeOf sizeOf)
+int32_t nearestBySize(const std::vector<T>& list, const VelSize2US& wanted, SizeMatch match, SizeOf sizeOf)
 {
-    if (exactFirst) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const VelSize2US& s = sizeOf(list[i]);
-            if (s.width() == size.width() && s.height() == size.height())
-                return static_cast<int32_t>(i);
-        }
-    }
-    // Ties keep the earlier entry because only a strictly smaller difference replaces best.
+    // Ties keep the earlier entry because min_element returns the first of equal entries.
     // Example: wanting 700x500 (350000) among 640x480 (307200) and 800x600 (480000) gives
     // differences 42800 and 130000, so the result is index 0.
-    int32_t best = -1;
-    int64_t bestDiff = 0;
-    const int64_t wanted = area(size);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t diff = std::llabs(area(sizeOf(list[i])) - wanted);
-        if (best < 0 || diff < bestDiff) {
-            best = static_cast<int32_t>(i);
-            bestDiff = diff;
-        }
-    }
-    return best;
+    const auto isNearer = [&](const T& a, const T& b) {
+        return distanceFrom(wanted, sizeOf(a), match) < distanceFrom(wanted, sizeOf(b), match);
+    };
+    return indexOrNone(list, std::min_element(list.begin(), list.end(), isNearer));
 }
 
 }  // namespace
@@ -108,38 +114,37 @@
     if (!modes)
         return -1;
     if (modeId != 0) {
-        for (size_t i = 0; i < modes->size(); ++i)
-            if ((*modes)[i].modeId() == modeId)
-                return static_cast<int32_t>(i);
+        const auto hasId = [modeId](const VelScreenMode& m) { return m.modeId() == modeId; };
+        const int32_t byId = indexOrNone(*modes, std::find_if(modes->begin(), modes->end(), hasId));
+        if (byId >= 0)
+            return byId;
     }
     if (!size)
         return -1;
-    // A size with a zero side skips the exact pass and goes straight to the nearest area, so 0x0
+    // For a size with a zero side an equal entry gets no preference and area alone decides, so 0x0
     // picks the first mode of smallest area.
-    const bool exactFirst = size->width() > 0 && size->height() > 0;
-    return nearestBySize(*modes, *size, exactFirst, [](const VelScreenMode& m) -> const VelSize2US& { return m.size(); });
+    const SizeMatch match = size->isEmpty() ? SizeMatch::AreaOnly : SizeMatch::EqualFirst;
+    return nearestBySize(*modes, *size, match, [](const VelScreenMode& m) -> const VelSize2US& { return m.size(); });
 }
 
 int32_t findScreenSizeIndex(const std::vector<VelSize2US>* sizes, const VelSize2US* size)
 {
     if (!sizes || !size)
         return -1;
-    return nearestBySize(*sizes, *size, true, [](const VelSize2US& s) -> const VelSize2US& { return s; });
+    return nearestBySize(*sizes, *size, SizeMatch::EqualFirst,
+                         [](const VelSize2US& s) -> const VelSize2US& { return s; });
 }
 
 int32_t largestScreenModeIndex(const std::vector<VelScreenMode>* modes)
 {
-    if (!modes || modes->empty())
+    if (!modes)
         return -1;
-    int32_t best = 0;
-    for (size_t i = 1; i < modes->size(); ++i) {
-        const VelScreenMode& m = (*modes)[i];
-        const VelScreenMode& b = (*modes)[best];
-        // 1024x768 beats 1024x600, and 800x1200 loses to 1024x600, since width is compared first.
-        if (m.width() > b.width() || (m.width() == b.width() && m.height() > b.height()))
-            best = static_cast<int32_t>(i);
-    }
-    return best;
+    // 1024x768 beats 1024x600, and 800x1200 loses to 1024x600, since width is compared first.
+    // Among modes of equal size max_element returns the first.
+    const auto isSmaller = [](const VelScreenMode& a, const VelScreenMode& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    };
+    return indexOrNone(*modes, std::max_element(modes->begin(), modes->end(), isSmaller));
 }
 
 int32_t makeWindowSizes(const VelSize2US* start, int32_t step, std::vector<VelSize2US>* out, float minWidth)
